Tidy how the window layer handles a window's appearance and departure, without changing behaviour. Unloading a window and silencing it at the end of the program each spell out the same steps for taking it off the screen. The reason for redrawing on activation is split between two distant comments. The event filter mixes that redraw with the whole decision about a close request, and showing a window has to know when centring applies. Each of these rules should be stated once, in one place, so that a later correction cannot miss half of it. Callers should notice no difference.

I start with the two ways a window leaves the screen. `unload` removes the event filter, notes whether the window is active, hides it and schedules its deletion. `silence` removes the event filter and hides the window before it blocks signals. The shared part is small, but its order matters, and today nothing ties the two copies together or says why the order is what it is.

Two points of order count in `unload`. The filter goes first, so that events from the hiding itself no longer reach `Windows`. The value of `hadKeys` is read before `hide()`, because a hidden window may no longer be the active one, and then `returnKeysToMainWindow` would not be called. I want one function that performs these steps in this order and returns the answer about the keys.

That function can be file-local. `removeEventFilter`, `isActiveWindow` and `hide` are all public Qt calls, so it needs only the widget and the object that was filtering it. A new private member would mean changing the class declaration, which is not worth it for something that touches no state of `Windows`. I call it `withdraw`. `unload` keeps its result in `hadKeys`, and `silence` ignores it.

For `silence` this adds one call to `isActiveWindow()`, whose result is dropped. That is a plain query, so it changes nothing. I considered a helper without a return value, with `unload` reading the active state beforehand. That would move the read ahead of the filter's removal and leave the ordering rule with the caller again, which is the thing I want to get rid of.

The second split is the redraw on activation. The comment above `compositorWaitsForFrame` explains why X11 must not redraw, and the comment in `eventFilter` explains why Wayland must. Neither is complete alone: someone reading only the event filter learns of the 200 ms wait but not of the cost on X11. The predicate also has this workaround as its only apparent purpose, so I fold the test and the `update()` into `drawFrameForCompositor`, under one comment that carries both halves.

Two platform names show that the result holds. With `wayland-egl`, `startsWith(u"wayland")` is true, so a `WindowActivate` event calls `update()` on the window today and does so afterwards as well. With `xcb` the test is false, so no `update()` is requested in either form. In both cases the event then goes on to `QObject::eventFilter`, and its return value is handed back.

The rest of `eventFilter` is harder to follow than its job requires. It first handles activation, then returns early for everything that is not a close, and only then reaches the close handling, which fills the remainder of the function with a `switch`. The call to the base class sits in the middle, although it is the normal ending. I prefer a close block that ends in `return true`, then the activation case, then the base class call as the last line.

The `switch` over `OnClose` can leave the member function because it needs only `unload` and `end`, and both are public. `answerClose` takes the `Windows` object, the window's name and the configured answer. The lookup in `definitions_` stays in `eventFilter`, since that hash is private and holds a private type. Passing a plain `OnClose` is simpler than a template that would have to deduce that type.

Take `Form4`, which the program defines without naming an `OnClose`, so the default `OnClose::Unload` applies. When the window manager asks it to close, the present lines ignore the event, look up `Unload`, call `unload` with `Form4` and return true. The new lines do the same in the same order. With `OnClose::EndProgram` the call is `end()`, and with `OnClose::Ignore` nothing follows the `ignore()`, while the filter still returns true.

One lifetime question deserves care. `unload` runs while the window's own close event is being filtered, so the object must outlive the call. It does, because `unload` uses `deleteLater()` and not `delete`, and I leave that line alone. The name is still copied into a local `QString` before the call, so it does not depend on the widget either.

The last piece is `show`. It tests `WA_WState_ExplicitShowHide` and then calls `centreOnScreen`, so the rule about when a window is centred is separate from the code that centres it. I move the test into the centring function as an early return and rename it `centreBeforeFirstShow`. Qt sets that attribute on an explicit show or hide, so a window that has been through either keeps its position, exactly as now. The call to `show()` and the final `activateWindow()` stay where they are.

I leave the signal blocking in `silence` as it is. Only a window that outlives the end of the program needs it, while `unload` has its window deleted, so merging the two functions entirely would change what an unloaded window does while it waits for the event loop. The shared part ends at `hide()`, and the helper should end there too.

Nothing changes for the rest of the program. The forms call `unload` and `show` by name, and `message` and `beep` are not involved. No public or private member gains or loses a parameter, and the new functions sit in the unnamed namespace, so they are invisible to other files.

Existing tests should pass as they stand. If I were to pin this down further, I would send a `QCloseEvent` to a window of each `OnClose` kind. The event should end up not accepted, the `Unload` window should be gone from `find`, the `EndProgram` window should make `ended()` true, and the `Ignore` window should remain visible. A second useful check moves a shown window, hides it, shows it again by name and expects its position to be kept. The return of the keys depends on a platform that really activates windows, so that check probably belongs where a display server is running.

@@ -16,21 +16,53 @@
 
 const QString programTitle = QStringLiteral("Tickwell");
 
-void centreOnScreen(QWidget *window)
-{
+// A window is centred until it has been shown or hidden once; after that it keeps its place.
+void centreBeforeFirstShow(QWidget *window)
+{
+    if (window->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        return;
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     QRect frame = window->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     window->move(frame.topLeft());
 }
 
-// The compositor waits for a frame drawn after the activation only from a Wayland client. On X11,
-// under XWayland too, the frame that the window drew when it was exposed is on the screen
-// already, and drawing it again would send all its pixels to the X server a second time, the
-// splash's just as its first frame shows.
-bool compositorWaitsForFrame()
-{
-    return QGuiApplication::platformName().startsWith(u"wayland");
+// A Wayland compositor such as sway shows a new window only once the window has drawn a frame
+// after taking its first activation, and waits 200 ms for one otherwise; Qt 6.4 takes the
+// activation without drawing, so each window draws itself anew. On X11, under XWayland too, the
+// frame that the window drew when it was exposed is on the screen already, and drawing it again
+// would send all its pixels to the X server a second time, the splash's just as its first frame
+// shows.
+void drawFrameForCompositor(QWidget *window)
+{
+    if (QGuiApplication::platformName().startsWith(u"wayland"))
+        window->update();
+}
+
+// Takes a window off the screen for good and tells whether it held the keys. The filter goes
+// first, so that nothing the window does on its way out is answered; the keys are asked about
+// before the window is hidden, because hiding it may take them away.
+bool withdraw(QWidget *window, QObject *filter)
+{
+    window->removeEventFilter(filter);
+    const bool hadKeys = window->isActiveWindow();
+    window->hide();
+    return hadKeys;
+}
+
+// Does what the window's definition says when the window manager asks it to close.
+void answerClose(Windows &windows, const QString &name, OnClose answer)
+{
+    switch (answer) {
+    case OnClose::Unload:
+        windows.unload(name);
+        break;
+    case OnClose::EndProgram:
+        windows.end();
+        break;
+    case OnClose::Ignore:
+        break;
+    }
 }
 
 } // namespace
@@ -78,8 +110,7 @@
     if (window.isVisible()) {
         window.raise();
     } else {
-        if (!window.testAttribute(Qt::WA_WState_ExplicitShowHide))
-            centreOnScreen(&window);
+        centreBeforeFirstShow(&window);
         window.show();
     }
     window.activateWindow();
@@ -92,9 +123,7 @@
     QWidget *window = loaded_.take(name);
     if (!window)
         return;
-    window->removeEventFilter(this);
-    const bool hadKeys = window->isActiveWindow();
-    window->hide();
+    const bool hadKeys = withdraw(window, this);
     window->deleteLater();
     if (hadKeys)
         returnKeysToMainWindow();
@@ -113,8 +142,7 @@
 
 void Windows::silence(QWidget *window)
 {
-    window->removeEventFilter(this);
-    window->hide();
+    withdraw(window, this);
     // No handler of the program may run once it has ended: not a tick, menu entry or button.
     window->blockSignals(true);
     for (QObject *child : window->findChildren<QObject *>())
@@ -165,27 +193,16 @@
 
 bool Windows::eventFilter(QObject *watched, QEvent *event)
 {
-    // A Wayland compositor such as sway shows a new window only once the window has drawn a frame
-    // after taking its first activation, and waits 200 ms for one otherwise; Qt 6.4 takes the
-    // activation without drawing, so each window draws itself anew.
-    if (event->type() == QEvent::WindowActivate && compositorWaitsForFrame())
-        static_cast<QWidget *>(watched)->update();
     // The program itself never closes a window, so a close comes from the window manager.
-    if (event->type() != QEvent::Close)
-        return QObject::eventFilter(watched, event);
-    event->ignore();
-    const QString name = watched->objectName();
-    switch (definitions_.value(name).onClose) {
-    case OnClose::Unload:
-        unload(name);
-        break;
-    case OnClose::EndProgram:
-        end();
-        break;
-    case OnClose::Ignore:
-        break;
-    }
-    return true;
+    if (event->type() == QEvent::Close) {
+        event->ignore();
+        const QString name = watched->objectName();
+        answerClose(*this, name, definitions_.value(name).onClose);
+        return true;
+    }
+    if (event->type() == QEvent::WindowActivate)
+        drawFrameForCompositor(static_cast<QWidget *>(watched));
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace ui
